The TransformsTest cases are harder to read and maintain than they need to be. Byte counts and row offsets such as 336, 252, 243 and 9 are spelled out in the test bodies. Loading the counting picture and copying the result is repeated, as is turning a preview into rows.

Please tidy these cases so that the picture's dimensions are defined once for them and each test body shows mainly what it checks. Every present check must stay and be exactly as strict as it is now, and the expected values must remain independent of the core's own layout constants.

The TransformsTest cases check simple properties: inverting flips every bit, reversing swaps whole rows, each transform undoes itself, and neither of them touches pic1. The bodies make these properties harder to see than they should be. A reader has to know that 336 is a bitmap block, that 252 is what remains of it, that 9 is a row, and that 243 is where the last row starts. The SwapVert test even needs a comment to derive 243 from 27 * 9.

The cause is that the fixture offers only Load and Counting. Load takes a block and Counting builds one, but nothing in the fixture knows the shape of a picture. Each test that needs a row, a filled block or the picture as first loaded therefore builds it from literals. The sequence Load(Counting()) appears in four tests, and two of those immediately copy Module1::ImageData into a local called loaded.

I want the fixture to hold that knowledge. It gets kRows, kRowBytes and kBlockSize, and a few small helpers expressed in terms of them. LoadFilled loads one repeated byte, LoadCounting loads the counting block and returns the resulting picture, and Row cuts one row out of a picture. Pic1Rows and Pic2Rows return what the two previews show. The test bodies can then talk about rows and pictures instead of offsets.

The obvious alternative is to use the constants in core/Layout.h, where kRowBytes, kBitmapBlockSize and kImageSize already exist. I decide against that for these cases. The loader walks the block using the same header, so an expected value taken from it would follow any change made there. Today the literal 252 in the SwapColor test is independent of the core, and that is a small but real part of what the check pins down. Writing 28, 9 and 12 out once in the fixture removes the repetition and keeps that independence.

Defining the block size as kRows * 12 also explains where 336 comes from: 28 stored rows of 12 bytes, of which 9 are kept and 3 are padding. The expected length in SwapColorInvertsEveryBit becomes kRows * kRowBytes, which is still 252. The existing comment about the dropped padding bytes remains true, so I leave it in place.

Load has to stay a separate function. It contains ASSERT_TRUE, and a fatal GoogleTest assertion can only be used in a function that returns void. LoadCounting returns a string, so it cannot contain the assertion itself, but it can call Load. If loading fails, Load records the failure and returns, and the caller carries on with whatever ImageData holds. The test bodies behave the same way today, so the handling of a failed load does not change.

Counting has no purpose left once LoadCounting exists, because every test that builds that block loads it straight away. I fold its loop into the new helper and do not keep two functions. The note about values wrapping after 255 moves along with the loop, since it explains why the rows can be told apart. Two of the four tests do not need the returned picture, so I leave the function without a nodiscard attribute and let them ignore the result.

The SwapVert test gives a concrete example. In the counting block, stored row 27 starts at byte 324, which wraps to 68, so the last kept row holds the values 68 to 76. Today the first assertion compares ImageData.substr(0, 9) with loaded.substr(243, 9), and both sides should be those nine bytes. With the helper it compares Row(Module1::ImageData, 0) with Row(loaded, kRows - 1). The second call computes 27 * 9 = 243 and takes 9 bytes from there, so the comparison is the same.

The loop in that test works out the same way. For r equal to 5, the present code compares nine bytes at offset 45 with nine bytes at offset (27 - 5) * 9 = 198. The new form asks for row 5 and row kRows - 1 - 5, which is row 22, and Row turns these into offsets 45 and 198 again. In the loaded picture, row 22 starts with the value 8, because 22 * 12 is 264. The subtraction is safe in unsigned arithmetic, since r never goes beyond kRows - 1.

The two assertions in front of the loop repeat what it checks for r equal to 0 and 27, so they could be called redundant. I keep them all the same. They state the intent of the test in its simplest form, and this work should not leave the suite with fewer checks. The loop also keeps streaming r, so a failure still names the row concerned.

For the previews, the order of evaluation matters more than the arithmetic. AfterSwapVertBothPreviewsAgree needs the rows of both previews as they were before SwapVert, because SwapVert redraws pic2. Pic1Rows and Pic2Rows return vectors by value, exactly as RecordingPlatform::Rows does, so the locals remain snapshots. The final comparison calls Pic2Rows again after the transform and therefore reads the redrawn preview. In the blank-picture test, the range-based for loop iterates over a returned temporary, which lives until the loop ends.

TransformsNeverDrawOnPic1 should keep working on the raw surface and the plot counter. It compares what was drawn and not only how it reads as rows, so only its loading call changes. No new test is needed, because the behaviour of the program is not in question. What has to hold is that each assertion still receives the same operands as before: 252 bytes of 0x7E, rows of 72 dark pixels, and the same row pairs.

@@ -12,52 +12,71 @@
 // test compares two ways of getting those bytes from random blocks and uses no fixture.
 class TransformsTest : public fixture::CoreTest {
 protected:
+    // The picture's shape, written out here and not taken from core/Layout.h, so that the
+    // expected values do not follow a change made there.
+    static constexpr std::size_t kRows = 28;
+    static constexpr std::size_t kRowBytes = 9;
+    static constexpr std::size_t kBlockSize = kRows * 12;  // a stored row has 3 padding bytes
+
     void Load(const std::string& block) {
         ASSERT_TRUE(Module1::LoadBitmap(Bmp("t.bmp", block).string()));
     }
-    // Values wrap after 255, but row r starts with 12 * r modulo 256, which differs for all 28
-    // rows, so swapped rows can be told apart.
-    static std::string Counting() {
+    // Loads a block that holds the same byte throughout.
+    void LoadFilled(char byte) { Load(std::string(kBlockSize, byte)); }
+    // Loads a block that counts up from 0 and returns the picture as loaded. Values wrap after
+    // 255, but row r starts with 12 * r modulo 256, which differs for all 28 rows, so swapped
+    // rows can be told apart.
+    std::string LoadCounting() {
         std::string block;
-        for (int i = 0; i < 336; ++i) {
+        for (std::size_t i = 0; i < kBlockSize; ++i) {
             block.push_back(static_cast<char>(i));
         }
-        return block;
+        Load(block);
+        return Module1::ImageData;
+    }
+    // The bytes of one row of a picture, the first row being 0.
+    static std::string Row(const std::string& picture, std::size_t r) {
+        return picture.substr(r * kRowBytes, kRowBytes);
+    }
+    // What each preview shows at the time of the call.
+    [[nodiscard]] std::vector<std::string> Pic1Rows() const {
+        return RecordingPlatform::Rows(platform.pic1);
+    }
+    [[nodiscard]] std::vector<std::string> Pic2Rows() const {
+        return RecordingPlatform::Rows(platform.pic2);
     }
 };
 
 TEST_F(TransformsTest, SwapColorInvertsEveryBit) {
-    Load(std::string(336, '\x81'));
+    LoadFilled('\x81');
     Module1::SwapColor();
     // 0x81 is 10000001 and its inverse 0x7E is 01111110. The result has 252 bytes because 3
     // padding bytes in each of the 28 rows are dropped on loading.
-    EXPECT_EQ(Module1::ImageData, std::string(252, '\x7E'));
+    EXPECT_EQ(Module1::ImageData, std::string(kRows * kRowBytes, '\x7E'));
 }
 
 TEST_F(TransformsTest, SwapColorOnBlankPictureDarkensAllOfPic2) {
-    Load(std::string(336, '\0'));
+    LoadFilled('\0');
     Module1::SwapColor();
-    for (const std::string& row : RecordingPlatform::Rows(platform.pic2)) {
+    for (const std::string& row : Pic2Rows()) {
         EXPECT_EQ(row, std::string(72, '#'));
     }
 }
 
 TEST_F(TransformsTest, SwapVertReversesRowsAndKeepsEachRowsBytes) {
-    Load(Counting());
-    const std::string loaded = Module1::ImageData;
+    const std::string loaded = LoadCounting();
     Module1::SwapVert();
-    // The last row starts at 27 * 9 = 243. Comparing 9 bytes at a time also shows that the order
-    // within a row is kept, so the picture is flipped top to bottom and not rotated.
-    EXPECT_EQ(Module1::ImageData.substr(0, 9), loaded.substr(243, 9));
-    EXPECT_EQ(Module1::ImageData.substr(243, 9), loaded.substr(0, 9));
-    for (std::size_t r = 0; r < 28; ++r) {
-        EXPECT_EQ(Module1::ImageData.substr(r * 9, 9), loaded.substr((27 - r) * 9, 9)) << r;
+    // Comparing whole rows also shows that the order within a row is kept, so the picture is
+    // flipped top to bottom and not rotated.
+    EXPECT_EQ(Row(Module1::ImageData, 0), Row(loaded, kRows - 1));
+    EXPECT_EQ(Row(Module1::ImageData, kRows - 1), Row(loaded, 0));
+    for (std::size_t r = 0; r < kRows; ++r) {
+        EXPECT_EQ(Row(Module1::ImageData, r), Row(loaded, kRows - 1 - r)) << r;
     }
 }
 
 TEST_F(TransformsTest, EachIsItsOwnInverseAndTheyCommute) {
-    Load(Counting());
-    const std::string loaded = Module1::ImageData;
+    const std::string loaded = LoadCounting();
     Module1::SwapColor();
     Module1::SwapColor();
     EXPECT_EQ(Module1::ImageData, loaded);
@@ -78,18 +97,18 @@
 }
 
 TEST_F(TransformsTest, AfterSwapVertBothPreviewsAgree) {
-    Load(Counting());
+    LoadCounting();
     // Both sets of rows are copied before SwapVert, which redraws pic2. Right after loading, pic2
     // shows the rows of pic1 from bottom to top.
-    const auto pic1 = RecordingPlatform::Rows(platform.pic1);
-    auto pic2 = RecordingPlatform::Rows(platform.pic2);
+    const auto pic1 = Pic1Rows();
+    auto pic2 = Pic2Rows();
     EXPECT_EQ(pic1, std::vector<std::string>(pic2.rbegin(), pic2.rend()));  // mirrored
     Module1::SwapVert();
-    EXPECT_EQ(RecordingPlatform::Rows(platform.pic2), pic1);
+    EXPECT_EQ(Pic2Rows(), pic1);
 }
 
 TEST_F(TransformsTest, TransformsNeverDrawOnPic1) {
-    Load(Counting());
+    LoadCounting();
     const auto pic1 = platform.pic1;
     // The plot count catches a redraw that puts the same dots back, which comparing the picture
     // alone would miss.
